The updater tests cover a package whose connection closes part way, but not a server that keeps the connection open and goes quiet. Nothing tests a check that runs into its own time-out, a package body that stalls, a download ended through its cancel signal, or an updater destroyed while a package is coming in. These are the cases where a mistake shows up as an updater that hangs. Please add tests for these four situations. They should show that the work ends promptly and that a stalled package is fetched again.

The retry test builds its server answers in the `make` lambda. The first answer for `/pkg` can be shortened through `cut_first` and can announce a false length through `claimed_first`. In both cases the connection closes after the bytes that were sent, because `PackageDelivery::cut_after` means a closed connection. The client therefore learns at once that the attempt has failed.

A server that stops sending but keeps the connection open is a different case. No event tells the client that the transfer is over, so something on the client's side has to end it. That can be a time-out, a cancel signal, or the updater going away. `LinuxConfig` has `check_timeout` and `stall_timeout` for this, and `DownloadHooks` has a `cancel` pointer. If one of them were not wired through, the tests for closed connections would still pass.

The fakes already offer what is needed. `Response::hang` accepts a request and never answers it. `Response::After::Stall` keeps the connection silent after the chunks until the server stops. I therefore need no new server and no raw sockets, only a convenient way to build a package answer that falls silent.

For that I add a small static helper to the fixture, `silent_after`. It calls `package_response` with `cut_after`, so that the full length is announced while only the first bytes are sent, and then sets `after_chunks` to `Stall`. Two of the new tests use it. It is static because it needs nothing from the fixture object.

The retry test gets a different treatment. Its handler already counts calls and treats the first answer specially, so a further parameter, `silent_first`, fits there better than a second handler would. It defaults to false, which means the calls for the tampered, cut and boastful packages keep their meaning. When it is set, the handler changes only what follows the chunks of the first answer.

Take the 200000-byte package with `cut_first` at 50000. As things stand, the first answer delivers 50000 bytes and closes, the updater asks again, and the cut case accounts for two requests. With `silent_first` the same 50000 bytes arrive and the connection stays open, so the attempt ends only when the stall time-out runs out. The second answer is whole, the phase becomes "ready", and `downloaded` is 200000 again.

The request count in that test runs on from one case to the next. After the boastful package it stands at 5, so the silent one has to bring it to 7: the silent attempt and its retry. A count of 6 would mean that the stalled body had not been retried, and more than 7 would mean needless attempts. I put the case last so that the earlier numbers, and the comment that explains them, stay true.

The check needs a test of its own, because its limit is a separate setting. The server hangs on the manifest request, and `check_timeout` is one second. I raise `stall_timeout` to 60 seconds in this test, so that a stall limit, should the check also use one, cannot be what ends the exchange. The outcome must be an error, since reporting "no update" would hide an unreachable service. I do not pin the wording, because the interface does not say how a time-out reads.

An error alone would prove little there, since a failed connection gives one too. The test therefore also expects exactly one recorded request on the manifest path, which shows that the server had received it before the check gave up. One second leaves ample room for a local TLS handshake. The upper bound of 30 seconds is deliberately loose: it separates the one-second limit from the 60-second one without depending on how busy the machine is.

The cancel test fires the signal from a second thread, because `wait_for_task` blocks the test's own thread. That thread waits until `on_chunk` has run, so the signal meets a transfer that is really under way. An atomic flag with `wait` and `notify_all` is enough for this, and no polling is needed. After the download returns, the test sets the flag itself, so the thread can be joined even if no byte ever arrived.

`CancelSignal::on_fire` also has a rule for a signal that has already fired: the action runs at once. I use the same signal for a second download, which must fail promptly as well. This is the order that arises when a user cancels just before the exchange starts. I set `on_end` to an empty lambda in this test, because the interface does not say that a missing hook is allowed, and the test should not depend on that.

For destruction, `Updater` promises that its tasks are stopped and waited for, and that none emits afterwards. The new test publishes version 0.1.4, lets `/pkg` fall silent after 50000 bytes, and drops the updater once the package request has been recorded. With a stall time-out of 60 seconds, a destructor that merely waited for the transfer would exceed the 30-second bound. I wait for the request rather than for a value in `update_state`, because the request list says directly that the download has begun.

The events need a different check here. The start of a download and its progress may legitimately emit, so the count is not necessarily zero when the updater goes. The test reads the count right after destruction, waits 300 ms and expects the same number. It also expects a single `/pkg` request at that point, so a retry started during or after destruction would be noticed.

The stalled retry case has one limit. Its time-out comes from the fixture's `config()`, which is probably a few seconds at most, so the case adds about that much to the running time. If the stall time-out stopped working altogether, that case would hang instead of failing, because the fake stays silent until it is stopped. I accept this, since a hanging test still points at the fault, and a watchdog would complicate every case that goes through `make`. The other three tests use limits that can be told apart by elapsed time.

@@ -114,6 +114,13 @@
     if (platforms) manifest["platforms"] = json::object{{updater::platform_key(), entry}};
     else manifest.insert(entry.begin(), entry.end());
     service.on("GET", "/update/" + updater::platform_key(), fakes::json_response(200, json::serialize(manifest)));
+  }
+  // A package answer that announces the whole length, sends the first `sent` bytes and then falls
+  // silent: the connection stays open until the server stops.
+  static fakes::Response silent_after(const std::string& package, std::size_t sent) {
+    auto response = fakes::package_response(package, {.sized = true, .piece = 16384, .cut_after = sent});
+    response.after_chunks = fakes::Response::After::Stall;
+    return response;
   }
   // A check has three outcomes: an error, no update, or an update. The outer result holds the
   // error, and the inner optional is empty when nothing newer exists.
@@ -195,23 +202,82 @@
   EXPECT_EQ(seen.header("accept"), "application/octet-stream");
 }
 
-// Through the whole updater: tampered bytes stop at once; a body cut mid-way, or announced with an
-// impossible length, is fetched again.
+// A server that takes the check's request and never answers: the check's own time-out ends the
+// exchange, and the outcome is an error, not "no update".
+TEST_F(LinuxComponent, AnUnansweredCheckEndsAtItsTimeout) {
+  const std::string path = "/update/" + updater::platform_key();
+  fakes::Response silent;
+  silent.hang = true;
+  service.on("GET", path, silent);
+  auto impatient = config();
+  impatient.check_timeout = 1s;
+  // Far longer, so that it cannot be what ends the exchange.
+  impatient.stall_timeout = 60s;
+  auto component = updater::make_linux_component(impatient);
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = common::wait_for_task(component->check(endpoint()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(answer);
+  EXPECT_FALSE(answer.error().is_signature());
+  // The request did arrive, so the error is not that of a failed connection.
+  EXPECT_EQ(service.requests(path).size(), 1u);
+}
+
+// The cancel signal ends a download whose server has fallen silent, long before the stall time-out.
+TEST_F(LinuxComponent, AFiredSignalEndsTheDownload) {
+  const std::string package(200000, 'q');
+  service.on("GET", "/pkg", silent_after(package, 50000));
+  auto patient = config();
+  patient.stall_timeout = 60s;
+  auto component = updater::make_linux_component(patient);
+  updater::UpdateDescriptor update{"0.1.4", service.base_url() + "/pkg", key.sign(package)};
+  updater::CancelSignal cancel;
+  std::atomic<bool> begun{false};
+  updater::DownloadHooks hooks;
+  hooks.on_chunk = [&](std::uint64_t, std::optional<std::uint64_t>) {
+    begun = true;
+    begun.notify_all();
+  };
+  hooks.on_end = [] {};
+  hooks.cancel = &cancel;
+  // Fires only once bytes have come, so that the signal meets a running transfer.
+  std::thread firing([&] {
+    begun.wait(false);
+    cancel.fire();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = common::wait_for_task(component->download(update, hooks));
+  // Lets the thread go even if no byte ever came.
+  begun = true;
+  begun.notify_all();
+  firing.join();
+  EXPECT_FALSE(got);
+  EXPECT_EQ(service.requests("/pkg").size(), 1u);
+  // A signal that fired before the download began ends it just the same.
+  EXPECT_FALSE(common::wait_for_task(component->download(update, hooks)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// Through the whole updater: tampered bytes stop at once; a body cut mid-way, announced with an
+// impossible length, or falling silent mid-way is fetched again.
 TEST_F(LinuxComponent, TamperedPackageIsRefusedOnceAndACutOneIsRetried) {
   std::string package(200000, 'q');
   std::mutex lock;
   std::vector<std::string> events;
-  // The first answer may be cut, and may claim a length of its own.
-  auto make = [&](std::string served, std::optional<size_t> cut_first, std::optional<std::size_t> claimed_first = {}) {
+  // The first answer may be cut, may claim a length of its own, and may leave the connection open
+  // and silent after its last byte instead of closing it.
+  auto make = [&](std::string served, std::optional<size_t> cut_first, std::optional<std::size_t> claimed_first = {},
+                  bool silent_first = false) {
     // Shared, so that copies of the handler count together; each make() starts again at 0 and has
     // its own first answer.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
-    service.on("GET", "/pkg", [served, cut_first, claimed_first, calls](const fakes::ServiceRequest&) {
+    service.on("GET", "/pkg", [served, cut_first, claimed_first, silent_first, calls](const fakes::ServiceRequest&) {
       fakes::PackageDelivery how{.sized = true, .piece = 16384};
       const bool first = (*calls)++ == 0;
       if (first && cut_first) how.cut_after = *cut_first;
       auto response = fakes::package_response(served, how);
       if (first && claimed_first) response.content_length = *claimed_first;
+      if (first && silent_first) response.after_chunks = fakes::Response::After::Stall;
       return response;
     });
     // Signs the original package, whatever is served, so changed bytes fail the signature check.
@@ -258,6 +324,13 @@
   // The service counts on through the test: 1 for the tampered package, 2 for the cut one, 2 here.
   EXPECT_EQ(service.requests("/pkg").size(), 5u);
   EXPECT_EQ(boastful->update_state().at("downloaded").as_uint64(), package.size());
+
+  // The same 50000 bytes with the connection left open: only the stall time-out ends the attempt.
+  auto silent = make(package, 50000, std::nullopt, true);
+  silent->update_download();
+  EXPECT_EQ(wait_phase(*silent), "ready");
+  EXPECT_EQ(service.requests("/pkg").size(), 7u);  // 2 more: the silent one and its retry
+  EXPECT_EQ(silent->update_state().at("downloaded").as_uint64(), package.size());
 }
 
 // An updater that goes while its check waits on the network cuts the exchange short: it does not
@@ -310,6 +383,35 @@
   }
   held->changed.notify_all();
   EXPECT_EQ(events.load(), 0);
+}
+
+// The same while a package comes in: the updater does not sit out the stall time-out, and once it
+// is gone nothing more is emitted or fetched.
+TEST_F(LinuxComponent, DestroyDuringADownloadEndsItsExchange) {
+  const std::string package(200000, 'q');
+  publish("0.1.4", package);
+  service.on("GET", "/pkg", silent_after(package, 50000));
+  std::atomic<int> events{0};
+  updater::Config c;
+  c.service_base_url = service.base_url();
+  c.running_version = "0.1.3";
+  auto patient = config();
+  patient.stall_timeout = 60s;
+  c.component = updater::make_linux_component(patient);
+  c.emit = [&](const json::value&) { ++events; };
+  auto up = std::make_shared<updater::Updater>(c);
+  up->update_download();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (service.requests("/pkg").empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(service.requests("/pkg").empty());
+  const auto start = std::chrono::steady_clock::now();
+  up.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  // The download may have emitted before; what counts is that the number stands still from here.
+  const int emitted = events.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(events.load(), emitted);
+  EXPECT_EQ(service.requests("/pkg").size(), 1u);
 }
 
 // --- install -----------------------------------------------------------------------------------
